The texture layout tests can put a transparent pixel only in the middle of the picture, and they check only whether the answer is 255. A conversion that overlooked the alpha of the first pixel, the last pixel or the end of a row would still pass, and a transparent picture could then count as opaque. Let each case choose where that pixel lies, cover those positions for ARGB8888, and check the exact alpha answered.

LayoutCase has a bool clear_pixel, and when it is true the test sets one alpha to 17 at rgba.size() / 2 / 4 * 4 + 3. That is always the middle pixel. For the 37 x 5 case it is pixel 92, which is row 2, column 18, and for the 13 x 7 case it is pixel 45, which is row 3, column 6. Neither pixel is at the start or end of a row. The result check then compares alphas == 255 with !c.clear_pixel, so any wrong value other than 255 also passes.

That is a weak spot for rgba_to_texture_layout, which converts and gathers the alphas in one pass over the words. The usual mistakes in such a loop are at its edges: a first word left out of the accumulator, or a remainder at the end of a row that is copied but not counted. The bytes would still match those of SDL_ConvertPixels, so the std::mismatch comparison would not notice. The alpha answer probably decides whether a texture is drawn without blending, so a false 255 would matter on screen.

I make clear_pixel an int that counts pixels along the rows from 0, with kAllOpaque (-1) for a fully opaque picture. A separate test looping over positions would also work, but it would have to repeat the buffer setup and the comparison with SDL's output to be as strict. With the position in the case, each new case gets both checks and a name of its own. An enum of first, middle and last would be more limited, because the end of the first row is a useful position too. The existing two cases keep their pixels as 92 and 45.

Every existing case has to be converted, because a leftover false would still compile and would now mean pixel 0. The position is also used to index the vector, so I assert that it is less than width * rows before writing. For the result I expect exactly 17 or 255: the function is documented to answer the AND of the alphas read, and every other alpha in the test is 255, so 255 & 17 gives 17. This implies the old check and is stricter. I keep the RGB888 cases opaque, since what is missing is the position of the pixel in the alpha check.

Take a conversion that ignores the last alpha of each row. Under the present lines the 37 x 5 case clears pixel 92, the function answers 17, and the test passes. Under the new lines ArgbRowEndClear clears pixel 36, such a function answers 255 where 17 is expected, and the test fails. ArgbLastPixelClear does the same with pixel 184, whose alpha is byte 739, the last of the 740. The padded 13 x 7 picture gets its last pixel, 90, and the 1 x 1 picture gets its only pixel, 0.

@@ -235,12 +235,14 @@
 
 // The layout change done while a picture goes into its texture writes the
 // bytes SDL's own conversion writes, row by row into a wider texture, and
-// tells whether a pixel of the rows is not opaque.
+// answers the AND of their alphas, wherever a pixel that is not opaque lies.
+constexpr int kAllOpaque = -1;
+
 struct LayoutCase {
   const char* name;
   Uint32 format;
   int width, rows, pad;  // pad: bytes past each row of the texture
-  bool clear_pixel;      // one pixel of the rows not opaque
+  int clear_pixel;       // the pixel not opaque, counted along the rows from 0; or kAllOpaque
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 class TextureLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -254,14 +256,17 @@
     seed = seed * 1103515245u + 12345u;
     rgba[i] = i % 4 == 3 ? 255 : static_cast<std::uint8_t>(seed >> 16);
   }
-  if (c.clear_pixel) rgba[rgba.size() / 2 / 4 * 4 + 3] = 17;
+  if (c.clear_pixel != kAllOpaque) {
+    ASSERT_LT(c.clear_pixel, c.width * c.rows) << "no such pixel in this case";
+    rgba[static_cast<std::size_t>(c.clear_pixel) * 4 + 3] = 17;
+  }
   std::vector<std::uint8_t> ours(pitch * static_cast<std::size_t>(c.rows), 0xAB), sdls = ours;
   ASSERT_EQ(SDL_ConvertPixels(c.width, c.rows, SDL_PIXELFORMAT_RGBA32, rgba.data(), static_cast<int>(row), c.format,
                               sdls.data(), static_cast<int>(pitch)),
             0)
       << SDL_GetError();
   const int alphas = rgba_to_texture_layout(rgba.data(), c.width, c.rows, c.format, ours.data(), pitch);
-  EXPECT_EQ(alphas == 255, !c.clear_pixel) << alphas;
+  EXPECT_EQ(alphas, c.clear_pixel == kAllOpaque ? 255 : 17);
   // The padding past each row is left untouched too.
   const auto differ = std::mismatch(ours.begin(), ours.end(), sdls.begin());
   EXPECT_EQ(differ.first, ours.end()) << "first different byte " << (differ.first - ours.begin()) << ": ours "
@@ -269,12 +274,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TextureLayoutTest,
-                         ::testing::Values(LayoutCase{"Argb", SDL_PIXELFORMAT_ARGB8888, 37, 5, 0, false},
-                                           LayoutCase{"ArgbWithAClearPixel", SDL_PIXELFORMAT_ARGB8888, 37, 5, 0, true},
-                                           LayoutCase{"ArgbIntoWiderRows", SDL_PIXELFORMAT_ARGB8888, 13, 7, 12, true},
-                                           LayoutCase{"Rgb", SDL_PIXELFORMAT_RGB888, 64, 4, 0, false},
-                                           LayoutCase{"RgbIntoWiderRows", SDL_PIXELFORMAT_RGB888, 5, 3, 20, false},
-                                           LayoutCase{"OnePixel", SDL_PIXELFORMAT_ARGB8888, 1, 1, 0, false}),
+                         ::testing::Values(LayoutCase{"Argb", SDL_PIXELFORMAT_ARGB8888, 37, 5, 0, kAllOpaque},
+                                           LayoutCase{"ArgbWithAClearPixel", SDL_PIXELFORMAT_ARGB8888, 37, 5, 0, 92},
+                                           LayoutCase{"ArgbFirstPixelClear", SDL_PIXELFORMAT_ARGB8888, 37, 5, 0, 0},
+                                           LayoutCase{"ArgbRowEndClear", SDL_PIXELFORMAT_ARGB8888, 37, 5, 0, 36},
+                                           LayoutCase{"ArgbLastPixelClear", SDL_PIXELFORMAT_ARGB8888, 37, 5, 0, 184},
+                                           LayoutCase{"ArgbIntoWiderRows", SDL_PIXELFORMAT_ARGB8888, 13, 7, 12, 45},
+                                           LayoutCase{"WiderRowsLastClear", SDL_PIXELFORMAT_ARGB8888, 13, 7, 12, 90},
+                                           LayoutCase{"Rgb", SDL_PIXELFORMAT_RGB888, 64, 4, 0, kAllOpaque},
+                                           LayoutCase{"RgbIntoWiderRows", SDL_PIXELFORMAT_RGB888, 5, 3, 20, kAllOpaque},
+                                           LayoutCase{"OnePixel", SDL_PIXELFORMAT_ARGB8888, 1, 1, 0, kAllOpaque},
+                                           LayoutCase{"OneClearPixel", SDL_PIXELFORMAT_ARGB8888, 1, 1, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextureLayout, RefusesOtherLayouts) {
